The host settings test always names host.json through PINWHIRL_HOST_CONFIG, so the default location, pinwhirl/host.json under XDG_CONFIG_HOME, is never exercised, although it is what applies when no file is named. Please cover it: a file found there is used, a missing one leaves the defaults, the environment still wins, and malformed JSON stops start-up. Also pin down that a named file takes precedence over one in the default location, even when the named file is missing. The test must not disturb the process environment for later tests, including when a row throws.

The header for the settings loader says that the configuration file is the one named by PINWHIRL_HOST_CONFIG, else pinwhirl/host.json under XDG_CONFIG_HOME. The test drives only the first half of that sentence. Every pass through the loop calls setenv for PINWHIRL_HOST_CONFIG unconditionally, so no row can reach the second half. A loader that ignored the default location entirely, or looked in the wrong subfolder, would pass every row in the table.

The gap matters because the default location is probably what an ordinary installation uses, since naming a file takes a deliberate step. It also leaves the precedence between the two places unchecked. If a loader merged both files, or fell back to the default one when the named one is missing, the result would be a policy that nobody configured, and this test would stay green.

The present shape of Case explains why the gap exists. It has one file field, whose nullptr value means that the named file does not exist. There is no way to say that no file is named at all, nor to say that a second file sits elsewhere. I need both: a field for the content in the default location, and a flag that decides whether PINWHIRL_HOST_CONFIG is set for the row.

I give the two new fields default member initializers, nullptr for default_file and true for named. The existing fails and gives builders can then stay as they are, and every existing row keeps its meaning. Adding two arguments to both builders would touch every row in the table just to repeat the usual values, and it would make the rows harder to read.

The new rows go through two small wrappers around a finished Case. in_default_place moves the row's own content to default_file and clears named. beside_default leaves the named file alone and adds a second one. This lets a row still read as gives or fails with the same expectations, and the wrapper says only where the content lives. I prefer it to a separate test with its own loop, because the checks on the policy and on the error text would otherwise have to be duplicated or pulled out of a loop that works well.

Take a row with nullptr as its content. Under the present lines the old host.json is removed, nothing is written, and PINWHIRL_HOST_CONFIG still points at the absent path, so the outcome is "host settings file cannot be read". With in_default_place around it, the variable stays unset and there is no file in the default location either. The expected result is then the unconfigured policy: kSelfScript, kLocalConnect and kLocalForm. The comment that I am replacing already says that it is the explicit name that makes absence an error, so this row checks the other side of that statement.

Now take the content "{". Today it can only be written to the named path, where it gives "host settings are not valid JSON". In the default location the same text must give the same message. That is worth a row of its own, because a loader that tolerates a missing default file could easily tolerate a broken one as well, and the administrator would then run on defaults without knowing it. The header promises a std::runtime_error for a malformed file and makes no exception for the default location.

For precedence I want a decoy file that is valid and that would visibly change the result. kDecoyFile sets both backend_origin and script_origins, so reading it would alter the script, connect and form sources together. The first row that uses it has a named file containing only identity_origin. The expected form sources include that identity origin while the script and connect sources stay at the defaults, so the row proves that the named file is read and that nothing is merged in from the decoy. An empty named object would prove only the second of these.

The other decoy row has no named file and still expects "host settings file cannot be read". The present comment says that naming the file keeps a real configuration on the machine out of the test, which is the same claim, but nothing checks it. On a machine without such a configuration, a silent fallback would go unnoticed. Placing the decoy there makes the check the same on every machine.

The environment needs more care once XDG_CONFIG_HOME is involved. The four variables of the program itself can simply be cleared at the end, as happens now. XDG_CONFIG_HOME belongs to the user's session or to whatever launched the test binary, and other tests in the process may depend on it. Its earlier value therefore has to be saved and put back, and "was not set" has to be kept apart from "was set to an empty string". A std::optional<std::string> expresses that directly.

There is also a weakness in the present cleanup. It stands after the loop, while the checks inside the loop use d.at, which throws std::out_of_range when a directive is missing. In that case the cleanup is skipped, TempDir removes its folder during unwinding, and PINWHIRL_HOST_CONFIG is left pointing at a file that no longer exists. A later test that loads the settings in the same process would then fail for an unrelated reason. Doing the cleanup in the destructor of a ScopedEnvironment object closes this, and it also covers the restoration of XDG_CONFIG_HOME. The object has to be declared after tmp, so that it is destroyed first.

Ordering inside the loop changes too. I add PINWHIRL_HOST_CONFIG to kEnvNames, because a row without a named file must not inherit the name from the row before. The clearing step therefore has to come before the variable is set; in the present order it would wipe the name straight away. Both files are also removed at the start of each row, since a leftover in either place could satisfy or spoil the next row. Calling std::filesystem::remove on a path whose parent folder does not exist yet just returns false, so the first rows are safe.

I point XDG_CONFIG_HOME at the same temporary subfolder for the whole test and vary only the file inside it. That keeps a real configuration away from the rows that name no file, and it avoids depending on the variable changing between loads. The loader probably reads the environment on each call, as the existing rows already need for the origin overrides. I would still confirm that it does so for XDG_CONFIG_HOME as well.

The remaining rows pin down ordinary use of the default location. One sets a backend and a script origin there, both with a path, and expects them reduced to origins exactly as for a named file. Another sets PINWHIRL_BACKEND_ORIGIN over a file in the default location that also holds a web service origin. It expects the environment's backend alongside the file's web origin, which shows that the override replaces one value and not the whole file. I add no row for an unset XDG_CONFIG_HOME, because the header says nothing about that case and the test should not invent a rule for it.

@@ -2,16 +2,22 @@
  * Feeds host.json and environment variables to the settings loader and checks either its start-up
  * error or the content security policy built from the result. Each table row runs the whole path
  * from file and environment through load_host_settings and build_content_security_policy to single
- * directives. The environment is shared by the whole process, so every row first clears what the
- * one before it left, and the test clears it again at the end.
+ * directives. The file is either named by PINWHIRL_HOST_CONFIG or sits in its default place under
+ * XDG_CONFIG_HOME. The environment is shared by the whole process, so every row first clears what
+ * the one before it left, and a guard object tidies up however the test ends.
  */
 #include "host_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content_policy.h"
 #include "policy_directives.h"
@@ -19,22 +25,52 @@
 
 namespace {
 
-// The variables that override host.json. A new override has to be added here too, or its value
-// would leak from one row into the next.
-const char* const kEnvNames[] = {"PINWHIRL_BACKEND_ORIGIN", "PINWHIRL_WEB_ORIGIN",
-                                 "PINWHIRL_IDENTITY_ORIGIN"};
+// The variable that names host.json and those that override it. A new override has to be added
+// here too, or its value would leak from one row into the next.
+const char* const kEnvNames[] = {"PINWHIRL_HOST_CONFIG", "PINWHIRL_BACKEND_ORIGIN",
+                                 "PINWHIRL_WEB_ORIGIN", "PINWHIRL_IDENTITY_ORIGIN"};
+
+// Points XDG_CONFIG_HOME at a test folder for as long as it lives, then clears kEnvNames and puts
+// back the XDG_CONFIG_HOME it found. The destructor does this, so a row that throws cannot leave
+// later tests in the same process with variables that point into a deleted folder.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::string& config_home) {
+    if (const char* found = getenv("XDG_CONFIG_HOME")) saved_config_home_ = found;
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    clear();
+    if (saved_config_home_) {
+      setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // Removes what the previous row, or the shell that started the test, has set.
+  void clear() const {
+    for (const char* name : kEnvNames) unsetenv(name);
+  }
+
+ private:
+  std::optional<std::string> saved_config_home_;
+};
 
 // One row of the table. A non-null error selects the failure check, and the three directive fields
 // are then null and must not be read.
 struct Case {
   const char* name;
-  const char* file;  // host.json content; nullptr: the named file does not exist
+  const char* file;  // content of the named host.json; nullptr: that file does not exist
   std::map<std::string, std::string> env;
   // Either the error text part, or the exact sources of the directives the settings feed.
   const char* error;
   const char* script;
   const char* connect;
   const char* form;
+  // Content of pinwhirl/host.json under XDG_CONFIG_HOME; nullptr: no file there.
+  const char* default_file = nullptr;
+  bool named = true;  // false: PINWHIRL_HOST_CONFIG stays unset
 };
 
 // Builds a row that must stop start-up. The error may be just a part of the message, so a row can
@@ -48,6 +84,21 @@
 Case gives(const char* name, const char* file, std::map<std::string, std::string> env, const char* script,
            const char* connect, const char* form) {
   return {name, file, std::move(env), nullptr, script, connect, form};
+}
+
+// Moves a row to the default place: no file is named, and the row's content goes under
+// XDG_CONFIG_HOME. A row without content then has no file at all.
+Case in_default_place(Case c) {
+  c.default_file = std::exchange(c.file, nullptr);
+  c.named = false;
+  return c;
+}
+
+// Puts a second file in the default place of a row that names its own. The expectation stays, so
+// the row fails if the loader takes anything from the second file.
+Case beside_default(const char* default_file, Case c) {
+  c.default_file = default_file;
+  return c;
 }
 
 // What the policy holds when nothing is configured. The backend, web and identity origins then
@@ -57,12 +108,20 @@
 constexpr const char* kLocalConnect = "'self' http://127.0.0.1:8787 ws://127.0.0.1:8787";
 constexpr const char* kLocalForm = "'self' http://127.0.0.1:8787";
 
+// A valid host.json that would change all three source lists if the loader read it.
+constexpr const char* kDecoyFile =
+    R"~({"backend_origin": "https://file.example", "script_origins": ["https://cdn.example.com"]})~";
+
 }  // namespace
 
 // Start-up reads host.json and the environment and turns every origin into the exact policy
 // source; anything that is not an http(s) origin stops start-up with a clear message.
 TEST(HostSettings, EachInputGivesAStartUpErrorOrTheExactPolicySources) {
   TempDir tmp;
+  // Declared after tmp, so the variables are tidied before the folder they point into goes away.
+  const ScopedEnvironment environment(tmp / "config");
+  const std::string named_file = tmp / "host.json";
+  const std::string default_file = tmp / "config/pinwhirl/host.json";
   const Case cases[] = {
       gives("defaults", "{}", {}, kSelfScript, kLocalConnect, kLocalForm),
       gives("script origins reduced to origins",
@@ -128,19 +187,43 @@
       fails("not JSON", "{", {}, "host settings are not valid JSON"),
       fails("not an object", "[]", {}, "host settings must be a JSON object"),
       fails("named file missing", nullptr, {}, "host settings file cannot be read"),
+      in_default_place(gives(
+          "file in the default place",
+          R"~({"backend_origin": "https://api.example.com/v1/", "script_origins": ["https://cdn.example.com/x.js"]})~",
+          {}, "'self' 'unsafe-inline' https://cdn.example.com",
+          "'self' https://api.example.com https://*.api.example.com wss://api.example.com "
+          "wss://*.api.example.com http://127.0.0.1:8787",
+          "'self' https://api.example.com https://*.api.example.com http://127.0.0.1:8787")),
+      in_default_place(gives("no file in the default place", nullptr, {}, kSelfScript, kLocalConnect,
+                             kLocalForm)),
+      in_default_place(gives(
+          "environment wins over the default place",
+          R"~({"backend_origin": "https://file.example", "web_service_origin": "https://web-file.example"})~",
+          {{"PINWHIRL_BACKEND_ORIGIN", "https://env.example:8443"}}, kSelfScript,
+          "'self' https://env.example:8443 https://*.env.example:8443 wss://env.example:8443 "
+          "wss://*.env.example:8443 https://web-file.example https://*.web-file.example",
+          "'self' https://env.example:8443 https://*.env.example:8443 http://127.0.0.1:8787")),
+      in_default_place(
+          fails("not JSON in the default place", "{", {}, "host settings are not valid JSON")),
+      beside_default(kDecoyFile,
+                     gives("named file wins over the default place",
+                           R"~({"identity_origin": "https://idp.example/login"})~", {}, kSelfScript,
+                           kLocalConnect, "'self' http://127.0.0.1:8787 https://idp.example")),
+      beside_default(kDecoyFile, fails("named file missing beside a default one", nullptr, {},
+                                       "host settings file cannot be read")),
   };
   for (const auto& c : cases) {
-    const std::string file = tmp / "host.json";
-    // Removed first so that a row without content really has no file; otherwise it would load the
-    // one written for the row before.
-    std::filesystem::remove(file);
-    if (c.file) write_text(file, c.file);
-    // Names the file explicitly, which makes its absence an error and keeps a real configuration
-    // on the machine out of the test.
-    setenv("PINWHIRL_HOST_CONFIG", file.c_str(), 1);
-    // Clears values from the previous row and from the shell that started the test, before this
-    // row's own are set.
-    for (const char* name : kEnvNames) unsetenv(name);
+    // Both are removed first so that a row without content really has no file; otherwise it would
+    // load the one written for an earlier row.
+    std::filesystem::remove(named_file);
+    std::filesystem::remove(default_file);
+    if (c.file) write_text(named_file, c.file);
+    if (c.default_file) write_text(default_file, c.default_file);
+    // Has to come before this row's own variables are set, as it removes the file name too.
+    environment.clear();
+    // Naming the file makes its absence an error. A row that names none is sent to the test's own
+    // XDG_CONFIG_HOME, so a real configuration on the machine stays out of the test either way.
+    if (c.named) setenv("PINWHIRL_HOST_CONFIG", named_file.c_str(), 1);
     for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
 
     if (c.error) {
@@ -166,8 +249,4 @@
     EXPECT_EQ(d.at("connect-src"), c.connect) << c.name;
     EXPECT_EQ(d.at("form-action"), c.form) << c.name;
   }
-  // The temporary file goes away with the test, so a later test in the same process must not be
-  // pointed at it.
-  unsetenv("PINWHIRL_HOST_CONFIG");
-  for (const char* name : kEnvNames) unsetenv(name);
-}
+}
